The environment tests say little about what happens when the layers change under contention. Only one thread ever writes, so nothing would show a process-layer update getting lost when several threads make one. The reader test also accepts a snapshot in which both of the variables it compares are missing, and that is just what a dropped file layer looks like. Please cover simultaneous process-layer updates and simultaneous writes to the two layers, and make the reader test notice a missing layer. Also pin down that a file value reappears once the process layer stops setting that variable.

The reader test has a blind spot in its comparison. Each reader takes one snapshot from `CurrentEnv()` and counts a tear when `env->Get("A") != env->Get("B")`. `Get` returns an optional, so two unset variables compare equal. A snapshot published without any file values therefore looks healthy to every reader, although it is exactly the kind of incomplete snapshot that the test claims to rule out.

A concrete input shows this. Suppose a reader gets a snapshot whose only entry is `N=7`, because the file layer was left out of it. Under the present lines both lookups give `std::nullopt`, the comparison is false, and `torn` stays at 0. With the stricter condition `!a || a != env->Get("B")`, the missing A alone makes the condition true and `torn` goes up by one.

That stricter condition only works if A and B exist before the first reader looks. At present the test fills the process layer with `N=0` and then starts the readers, while A and B first appear when the writing loop calls `SetEnvFileValues`. An early reader could legitimately see neither. So I set both to "0" before the threads start, and from then on a missing value can only mean a fault.

The process layer needs the same treatment. The loop changes only N there, and no reader looks at N at all, so a snapshot built from a half-applied or absent process layer goes unnoticed. I add M as a partner to N, seed both with "0", and have the writer set them to the same number within one update. A reader that sees `N=7` next to `M=6` then counts a tear, just as it does for A and B.

The second weakness is that a single thread does all the writing. It replaces the file layer, then the process layer, and then starts over, so the two kinds of publish never overlap. The interesting failure needs overlap: one writer builds a snapshot from an old copy of the other layer and publishes it last. I therefore give each layer a writer thread of its own, and both run 2000 rounds while the four readers keep reading.

The final expectations keep their meaning under two writers. Each layer still has exactly one writer, and each writer's last value is 1999, so after both have finished the current snapshot must show 1999 in A and in N. Now these checks also catch a stale combination, since a file publish that used an outdated process layer could leave N behind. I add the same expectation for B and M, so that the end state of both pairs is fixed.

One writer per layer still does not test two updates of the same layer against each other. `env.h` promises that concurrent calls of `UpdateProcessEnv` are applied one after another, and this matters because the update function derives the new layer from the old one. If two calls read the same old layer, one result overwrites the other. A read-modify-write counter is the most direct way to expose that.

So a separate test has four threads make 500 updates each, and every update raises COUNT by one and records the thread's own progress under a name such as `T0`. Say COUNT is 41 and two threads both start from it. If the updates are applied in turn, COUNT becomes 42 and then 43. If they overlap, both write 42, the total ends below 2000, and the expectation fails. The per-thread variables must each end at 500, and the process layer must hold exactly five variables.

I considered adding a second process-layer writer to the reader test instead. That would blur its final state, because whichever writer happened to finish last would decide the value of N, and the check for 1999 would need weakening. Two tests with one question each are easier to read when they fail. The counting test also stores one file value and expects it in the current snapshot afterwards, so 2000 republishes must not lose it.

The remaining gap needs no threads. A file value applies only where the process layer leaves the variable unset, and this has to hold in both directions as the process layer changes. I start with `P=process` and an empty E in the process layer and file values for P, E and F. The snapshot must then read `P=process`, `E=`, `F=file`, because an empty variable counts as set.

Removing P from the process layer must uncover its file value, which gives `E=`, `P=file`, `F=file`. P moves behind E because file values are filled in after the process variables. Setting F in the process layer then hides its file value and gives `E=`, `F=process`, `P=file`. Finally `EnvFileValues()` must still return all three pairs, hidden or not. An implementation that discarded hidden file values when they were set would fail at the first of these steps.

Both threaded tests need to start a group of writers and wait for them, so I put that into a small function, `RunThreads`, which takes a count and a body that receives the thread's index. It needs `<functional>` for the parameter type. The readers keep their own vector, because they have to run alongside the writers and stop only when `done` is set. `RunThreads` returns once the writers are joined, so `done = true` still comes after the last write.

Some risk remains in what I assume about the implementation. The tests rest on the documented contract, and the two publishing functions probably share one lock, which is what makes the mixed final state dependable. The update functions that I pass in compute only from their argument and captured values and call nothing that touches the layers, as the contract requires. The comments that speak of one writer also have to change, including the description at the top, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Tests the snapshot operations on hand-made environments first, then the shared process and file
  * layers. The layer tests change state that belongs to the whole process, so they run in a fixture
- * that saves both layers and restores them. The last test has several threads read while one keeps
- * replacing both layers, to show that a reader gets a complete snapshot.
+ * that saves both layers and restores them. The last two tests use threads. In one, several threads
+ * update the process layer at once, to show that no update is lost. In the other, several threads
+ * read while two writers keep replacing one layer each, to show that a reader gets a complete
+ * snapshot.
  */
 #include "base/env.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,13 @@
   // appended, and the second then finds the name taken.
   EnvSnapshot got = env.WithDefaults({{"SET", "file"}, {"EMPTY", "file"}, {"NEW", "first"}, {"NEW", "second"}});
   EXPECT_EQ(got.Entries(), (std::vector<std::string>{"SET=process", "EMPTY=", "NEW=first"}));
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
 }
 
 // Saves both layers and puts them back, so a test leaves the process's snapshot as found.
@@ -107,38 +117,91 @@
   EXPECT_EQ(EnvFileValues(), (Pairs{{"F", "two"}}));
 }
 
-// Readers always see a whole published snapshot while both layers are replaced.
+// A file value applies only while the process layer does not set its variable.
+TEST_F(EnvLayersTest, ChangingTheProcessLayerUncoversAndHidesFileValues) {
+  const Pairs from_files = {{"P", "file"}, {"E", "file"}, {"F", "file"}};
+  UpdateProcessEnv([](const EnvSnapshot&) { return EnvSnapshot::FromEntries({"P=process", "E="}); });
+  (void)SetEnvFileValues(from_files);
+  EXPECT_EQ(CurrentEnv()->Entries(), (std::vector<std::string>{"P=process", "E=", "F=file"}))
+      << "an empty process variable hides the file value too";
+
+  // P moves behind E, because file values are filled in after the process variables.
+  UpdateProcessEnv([](const EnvSnapshot& e) { return e.Without("P"); });
+  EXPECT_EQ(CurrentEnv()->Entries(), (std::vector<std::string>{"E=", "P=file", "F=file"}));
+
+  UpdateProcessEnv([](const EnvSnapshot& e) { return e.With("F", "process"); });
+  EXPECT_EQ(CurrentEnv()->Entries(), (std::vector<std::string>{"E=", "F=process", "P=file"}));
+  EXPECT_EQ(EnvFileValues(), from_files) << "hidden file values are kept";
+}
+
+// Each update starts from the result of the one before it, whichever thread made that one.
+TEST_F(EnvLayersTest, ConcurrentProcessUpdatesAreAllApplied) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 500;
+  UpdateProcessEnv([](const EnvSnapshot&) { return EnvSnapshot::FromEntries({"COUNT=0"}); });
+  (void)SetEnvFileValues({{"F", "file"}});
+  RunThreads(kThreads, [](int i) {
+    const std::string own = "T" + std::to_string(i);
+    for (int n = 1; n <= kUpdates; ++n) {
+      // Two updates that both started from the same COUNT would raise it only once.
+      UpdateProcessEnv([&](const EnvSnapshot& e) {
+        const int count = std::stoi(e.Get("COUNT").value());
+        return e.With("COUNT", std::to_string(count + 1)).With(own, std::to_string(n));
+      });
+    }
+  });
+  EnvPtr process = ProcessEnv();
+  EXPECT_EQ(process->Get("COUNT"), "2000");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(process->Get("T" + std::to_string(i)), "500");
+  EXPECT_EQ(process->size(), 5u) << "COUNT and one variable per thread";
+  EXPECT_EQ(CurrentEnv()->Get("COUNT"), "2000");
+  EXPECT_EQ(CurrentEnv()->Get("F"), "file");
+}
+
+// Readers always see a whole published snapshot while two writers replace one layer each.
 TEST_F(EnvLayersTest, ReadersSeeWholeSnapshotsWhileLayersChange) {
   // A and B are left out of the process layer on purpose: set there, they would hide the file
-  // values the writer keeps changing.
-  UpdateProcessEnv([](const EnvSnapshot&) { return EnvSnapshot::FromEntries({"N=0"}); });
+  // values that one of the writers keeps changing.
+  UpdateProcessEnv([](const EnvSnapshot&) { return EnvSnapshot::FromEntries({"N=0", "M=0"}); });
+  (void)SetEnvFileValues({{"A", "0"}, {"B", "0"}});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        // Both lookups use this one snapshot. Fetching it anew for each could fall on either side
+        // All lookups use this one snapshot. Fetching it anew for each could fall on either side
         // of a publish and report a mismatch that is no tearing.
         EnvPtr env = CurrentEnv();
-        // The writer sets A and B to the same number in one step.
-        if (env->Get("A") != env->Get("B")) torn.fetch_add(1);
+        // A and B get the same number in one step, and so do N and M. All four are set before the
+        // readers start, so a missing one means that a layer was left out.
+        const auto a = env->Get("A");
+        const auto n = env->Get("N");
+        if (!a || a != env->Get("B")) torn.fetch_add(1);
+        if (!n || n != env->Get("M")) torn.fetch_add(1);
       }
     });
   }
-  for (int n = 0; n < 2000; ++n) {
-    std::string v = std::to_string(n);
-    (void)SetEnvFileValues({{"A", v}, {"B", v}});
-    // Publishes again with the file values just stored, so A and B still match while N changes.
-    UpdateProcessEnv([&](const EnvSnapshot& e) { return e.With("N", v); });
-  }
+  // One writer per layer, so that publishing one layer can overlap with publishing the other.
+  RunThreads(2, [](int writer) {
+    for (int n = 0; n < 2000; ++n) {
+      std::string v = std::to_string(n);
+      if (writer == 0) {
+        (void)SetEnvFileValues({{"A", v}, {"B", v}});
+      } else {
+        UpdateProcessEnv([&](const EnvSnapshot& e) { return e.With("N", v).With("M", v); });
+      }
+    }
+  });
   // Must come before the joins, because the readers loop until they see it. The joins in turn keep
   // the locals captured by reference alive until the threads have finished.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  // The loop ends at n = 1999, and with a single writer that last value is what remains in both
-  // layers.
+  // Both writers end at n = 1999, and each layer has a single writer, so that last value is what
+  // remains in both layers.
+  EXPECT_EQ(CurrentEnv()->Get("B"), "1999");
+  EXPECT_EQ(CurrentEnv()->Get("M"), "1999");
   EXPECT_EQ(CurrentEnv()->Get("A"), "1999");
   EXPECT_EQ(CurrentEnv()->Get("N"), "1999");
 }
